A translator can put a ";" note on a line of its own in a language file, but not after a section header. A line such as "[Quote] ; price window" is not taken as a header, so the entries below it are not found under Quote and those texts stay English. If the note itself ends in "]", the section gets a garbled name instead.

Please let a section header carry a ";" note after its closing bracket, both when texts are looked up and when the lines of one section are read. A ";" inside a value must remain part of the text.

Both readers recognise a section header with the same condition: the trimmed line starts with "[", ends with "]" and has at least two characters. Only a line that starts with ";" is skipped as a note. The form therefore has notes, but a header line has no room for one, although that is a natural place for a translator to say which window a section belongs to.

The failure is silent. Take a file with "[Form]", "OK=Ok", "[Quote] ; price window" and "Modified=Geändert". The third line does not end in "]", so parse passes it on to the entry handling, where it is ignored because it has no "=". The variable section still holds "form" when "Modified=Geändert" arrives, so that entry cannot end up under "quote". Looking up Modified in Quote then finds nothing, and Translate is documented to give the English default in that case.

A note that ends in a bracket fails differently. "[Form] ; see [Quote]" meets the present condition, because its first and last characters are the right ones. The name is everything between them, which folds to "form] ; see [quote", and no lookup would ask for that. Relaxing only the check on the last character would leave this case broken, so the closing bracket has to be found by what follows it.

I put that rule into one helper, sectionName, which returns the folded name, or no value when the line is not a header. It walks through the line and stops at the first "]" after which there is either nothing or, past any blanks, a ";". For "[Quote] ; price window" the rest after the bracket is "; price window", so the result is "quote". For "[Form] ; see [Quote]" the first bracket already qualifies, and the result is "form". Two copies of this loop could drift apart, and parse and languageFileSectionLines have to agree on where a section begins, so both call the helper.

The simpler alternative is to cut every line at its first ";" before looking at it. I reject that because a translated text may well contain a semicolon, and the value would lose everything after it. Ending the name at the first "]" regardless of what follows is also wrong: "[a]b]" is a header named "a]b" today, and it keeps that name, because the first bracket is followed by "b]" and only the second one ends the line. A line such as "[Form] x" is still not a header. The old size check needs no replacement, since a lone "[" has no bracket for the loop to find, and "[]" still gives an empty name.

Some lines do change meaning. "[Key]; x = 1" is an entry for parse today, and it becomes a header named "key". A section name that itself contains "]" followed by ";" is now cut at that bracket. Both are improbable in a language file, and they follow directly from allowing the note, so I accept them. A repeated header with a note goes through the same contains check in parse as any other, so it still counts as a repeat.

In languageFileSectionLines the effect shows at both ends of a section. An annotated header can now begin the wanted section, and it also ends the reading once that section has been found, where today it would probably be returned as one of the section's lines. The code for the tips reads its section through this function and cuts each tip after its "=", so stray header text does not belong in that list.

Tests should pin down a header with a note for both readers, with and without a blank before the ";", and a note that ends in "]". They should also check that an annotated header closes the section before it, that "[a]b]" keeps its name, and that a value such as "a; b" comes back whole. The comment on entries in parse should state that last rule, because someone who sees notes accepted after headers could otherwise expect them after values too.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's language files and answers text lookups from them. Raw bytes are decoded by
  * their byte-order mark, cut into lines at CR, LF or CRLF, and each line is trimmed of blanks.
+ * A section header may carry a ";" note after its closing bracket, which both readers ignore.
  * parse builds a table of case-folded sections and keys, while languageFileSectionLines returns
  * the untouched lines of one section. Language holds at most one parsed file, replaced by each
  * SetLanguage call. Translate answers from that file, falls back to the English default and
@@ -72,6 +73,26 @@
     return trimBlanks(name).toString().toCaseFolded();
 }
 
+// The folded name of the section that a line opens, or no value when the line is not a header. The
+// line must be trimmed already. A ";" note may follow the closing bracket, with or without blanks
+// before it, so "[Form] ; main window" opens "form". Without a note the bracket must end the line.
+std::optional<QString> sectionName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A "]" closes the header only when the line ends there or a note begins, so a name may hold
+    // one: "[a]b]" opens "a]b". The first such "]" counts, so a note may hold brackets too, as in
+    // "[Form] ; see [Quote]".
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char(']'))
+            continue;
+        const QStringView rest = trimBlanks(line.sliced(i + 1));
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return folded(line.sliced(1, i - 1));
+    }
+    return std::nullopt;
+}
+
 // CR, LF and CRLF each end a line, so "a\r\nb" gives "a","b" while "a\r\rb" gives "a","","b". A
 // final line without a terminator is kept, and a trailing terminator adds no empty line. The views
 // point into `text`, which must outlive the list.
@@ -120,8 +141,8 @@
         const QStringView line = trimBlanks(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            section = folded(line.sliced(1, line.size() - 2));
+        if (const std::optional<QString> name = sectionName(line)) {
+            section = *name;
             // The section is entered with an empty table, so a section without entries still
             // counts as present and any later header of the same name is recognised as a repeat.
             inSection = !file.m_sections.contains(section);
@@ -130,7 +151,8 @@
             continue;
         }
         // The first "=" splits key from value, so "a=b=c" gives key "a" and value "b=c". Lines
-        // without "=" are ignored.
+        // without "=" are ignored. A ";" in a value belongs to the text: notes stand only on lines
+        // of their own and after section headers.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inSection || equals < 0)
             continue;
@@ -156,10 +178,10 @@
         const QStringView line = trimBlanks(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
+        if (const std::optional<QString> name = sectionName(line)) {
             if (found)
                 break; // a repeated section of the name is not read
-            inSection = folded(line.sliced(1, line.size() - 2)) == wanted;
+            inSection = *name == wanted;
             found = inSection;
             continue;
         }
